When the throwaway PostgreSQL server fails to start, the exception gives only the pg_ctl command line, so a failed test run doesn't say why. The exception should also carry the end of the server's own log, so the cause can be read from the test output.

On a bad exit, `run` throws `"failed: "` followed by the command's arguments and nothing else. For `PostgresInstance::start` that is a long pg_ctl line that says which step failed but not why. The `true` that `run` passes to `spawn` probably silences the child, so the terminal doesn't help either. The reason does exist, though: `start` passes `-l` with a `log` file under `dir_`, and the server writes its complaints there.

I give `run` an optional second argument, the path of a log, and append the last ten lines of that file to the message. Catching and rethrowing in `start` would also work, but `run` already builds the failure text, so an optional argument keeps the message in one place and leaves one-argument calls as they are. Letting pg_ctl's output through would add noise to every successful start, and pg_ctl mostly just refers the reader to the log anyway. Ten lines are enough for a typical startup failure and keep the message short.

Suppose another process holds `port_` when `start` runs. Today the text is `failed: `, the pg_ctl command and a trailing space. With the change the same text comes first, then each log line on a line of its own, probably including PostgreSQL's complaint that the address is in use. For a command run without a log, such as a failing stop, the path is empty, the stream doesn't open, the loop reads nothing and the message is exactly today's. A missing or empty log file behaves the same way.

The exception stays a `std::runtime_error`, so existing handlers still match. pg_ctl appends to an existing log, so after a stop and a second start the file also holds older lines; taking the end favours the latest attempt. If pg_ctl dies before the server writes anything, those lines can be from the earlier run, which I accept because the command still leads the message. A test could stop the instance, occupy its port with a listening socket, call `start` and check that the message goes on past the command with log text.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -79,7 +80,21 @@
     return pid;
 }
 
-void run(const std::vector<std::string>& argv) {
+// The last ten lines of a log, each after a line break; empty if the file cannot be read.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& l : lines) tail += "\n" + l;
+    return tail;
+}
+
+// If the command writes a log, naming it here adds its last lines to the error on failure.
+void run(const std::vector<std::string>& argv, const std::string& log = "") {
     pid_t pid = spawn(argv, true);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -88,7 +103,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const auto& a : argv) cmd += a + " ";
-        throw std::runtime_error("failed: " + cmd);
+        throw std::runtime_error("failed: " + cmd + logTail(log));
     }
 }
 
@@ -163,11 +178,13 @@
 // after -o is one argument, passed on to the server.
 void PostgresInstance::start() {
     // Durability of the test cluster itself is not under test: fsync off keeps tests quick.
-    run(asServerUser({postgresBin() + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w",
+    std::string log = dir_ + "/log";
+    run(asServerUser({postgresBin() + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w",
                       "-o",
                       "-p " + std::to_string(port_) + " -k " + dir_ +
                           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200",
-                      "start"}));
+                      "start"}),
+        log);
     running_ = true;
 }
 
